The command-line tests leave gaps in the settings a server starts with. The platform client id is passed but its value goes unchecked, a line that names just a port and a store is checked for little, and nothing says where a SQLite store's key and SMS outbox end up. Some checks also read the parsed config without first making sure there is one, so a refused line would not fail cleanly. Please cover the client id, the defaults of the short line and the folders of both files for either kind of store, and make refusals show the parser's error.

The tests look at the result of ServerCommandLine::Parse mostly one field at a time, and a few settings that decide how a server runs slip through. The clearest case is the platform client id. The stand-in test passes "web" for --platform-client-id twice and then looks at nothing but identityStandIn. If Parse accepted the option and dropped its value, both lines would still pass, although an empty platformClientId means that platform sign-in is off.

There is also a weakness in how some checks are written. Four expressions call Parse and go straight through config-> in the same statement: the development check on the short line, the first stand-in check and both accessLog checks. config is a std::optional, so if Parse refused one of those lines, the arrow would read an empty optional, which is undefined behaviour. The run might crash, or it might report a misleading value, and parsed.error would be lost either way. The neighbouring tests already use ASSERT_TRUE(parsed.config) << parsed.error, so I follow that form instead of a helper that hides it.

The short line, port 8080 with the store k.db, deserves a test of its own, because it shows what Parse does with options that nobody named. Today it yields one fact, that development is false. Under the new checks the same line must also give port 8080, database "k.db", no stand-in, no help request, and the host and platformClientId that a fresh ServerConfig has. I compare those last two with a default-constructed ServerConfig and do not repeat their values, because the point is that Parse leaves them alone. Changing a default in the struct then needs no second change here.

The second gap is the files that go with a store. ServerConfig documents that an empty secretFile means a key beside the SQLite store, and that the SMS outbox sits beside the SQLite store or, on PostgreSQL, beside the secret file. The PostgreSQL loop checks the outbox path but stops at the raw secretFile field for the key. SecretFilePath() is what turns that field into the path to use, so the loop should ask it too, along with OnPostgres(), which says which kind of store was chosen.

For SQLite I add a test with two lines. With --db /srv/game/k.db and no secret file, both SecretFilePath() and SmsOutboxPath() must lie in /srv/game. With --secret-file /etc/keys/server.key added, the key path must be exactly that file, while the outbox must still lie in /srv/game. The second line is the interesting one: on PostgreSQL the outbox follows the secret file, so an implementation that used that rule for both kinds of store would put it in /etc/keys, and only a line with two different folders can tell the two rules apart.

For the derived SQLite paths I compare parent_path() and not the full path. The rule being pinned is which folder each file belongs to. I also use an absolute store path on purpose. A bare k.db has an empty parent path, and a check on that would say little about whether the store's folder was really used.

The existing case of a store called postgresql.db is a good place for two more checks. It already passes --secret-file k.key and establishes that the name is a file and not a URL, yet it does not look at the secret file. After the change it also requires OnPostgres() to be false and secretFile to be "k.key", so the option is known to be kept on SQLite, where it is optional, as well as on PostgreSQL.

In the access log test the quiet line puts --quiet between the port and --db, which is a useful order: a parser that wrongly took a value for --quiet would swallow --db. I keep the order and check that database is "k.db" as well as that accessLog is empty. For the line without --quiet, accessLog must still be set, now after an assertion that the line was accepted at all.

All of this rests on what ServerConfig declares and documents, and no server code has to change. The bodies of SecretFilePath() and SmsOutboxPath() probably follow their comments directly, but that still has to be checked by running the suite. I deliberately leave out the stand-in without a client id: the usage comment nests the one option inside the other, but whether Parse refuses that line is not something I want to fix in a test by guessing.

@@ -15,14 +15,31 @@
     EXPECT_EQ(parsed.config->database, "/tmp/k.db");
     EXPECT_EQ(parsed.config->host, "0.0.0.0");
     EXPECT_TRUE(parsed.config->development);
-    EXPECT_FALSE(ServerCommandLine::Parse({"--port", "8080", "--db", "k.db"}).config->development);
+}
+
+TEST(ServerCommandLineTest, WhatIsNotNamedKeepsItsDefault)
+{
+    const auto parsed = ServerCommandLine::Parse({"--port", "8080", "--db", "k.db"});
+    ASSERT_TRUE(parsed.config) << parsed.error;
+    const Server::ServerConfig defaults{};
+    EXPECT_EQ(parsed.config->port, 8080);
+    EXPECT_EQ(parsed.config->database, "k.db");
+    EXPECT_EQ(parsed.config->host, defaults.host);
+    EXPECT_EQ(parsed.config->platformClientId, defaults.platformClientId);
+    EXPECT_FALSE(parsed.config->identityStandIn);
+    EXPECT_FALSE(parsed.config->development);
+    EXPECT_FALSE(parsed.help);
 }
 
 TEST(ServerCommandLineTest, TheIdentityStandInIsOnOnlyWhenNamed)
 {
-    EXPECT_FALSE(ServerCommandLine::Parse({"--port", "0", "--db", "k.db", "--platform-client-id", "web"}).config->identityStandIn);
+    const auto unnamed = ServerCommandLine::Parse({"--port", "0", "--db", "k.db", "--platform-client-id", "web"});
+    ASSERT_TRUE(unnamed.config) << unnamed.error;
+    EXPECT_EQ(unnamed.config->platformClientId, "web");
+    EXPECT_FALSE(unnamed.config->identityStandIn);
     const auto parsed = ServerCommandLine::Parse({"--port", "0", "--db", "k.db", "--platform-client-id", "web", "--identity-stand-in"});
     ASSERT_TRUE(parsed.config) << parsed.error;
+    EXPECT_EQ(parsed.config->platformClientId, "web");
     EXPECT_TRUE(parsed.config->identityStandIn);
 }
 
@@ -43,6 +60,8 @@
         EXPECT_TRUE(parsed.config->database.empty());
         EXPECT_EQ(parsed.config->secretFile, "/etc/kelvaro/server.key");
         EXPECT_EQ(parsed.config->SmsOutboxPath(), "/etc/kelvaro/kelvaro-sms-outbox.jsonl");
+        EXPECT_EQ(parsed.config->SecretFilePath(), parsed.config->secretFile);
+        EXPECT_TRUE(parsed.config->OnPostgres());
     }
     const auto keyless = ServerCommandLine::Parse({"--port", "0", "--db", "postgresql://kelvaro@db/kelvaro"});
     EXPECT_FALSE(keyless.config);
@@ -51,12 +70,32 @@
     ASSERT_TRUE(file.config) << file.error;
     EXPECT_EQ(file.config->database, "postgresql.db") << "a file name is a SQLite store";
     EXPECT_TRUE(file.config->databaseUrl.empty());
+    EXPECT_FALSE(file.config->OnPostgres());
+    EXPECT_EQ(file.config->secretFile, "k.key");
+}
+
+TEST(ServerCommandLineTest, ASqliteStoreKeepsItsKeyAndItsOutboxBesideIt)
+{
+    const auto keyless = ServerCommandLine::Parse({"--port", "0", "--db", "/srv/game/k.db"});
+    ASSERT_TRUE(keyless.config) << keyless.error;
+    EXPECT_EQ(keyless.config->SecretFilePath().parent_path(), "/srv/game");
+    EXPECT_EQ(keyless.config->SmsOutboxPath().parent_path(), "/srv/game");
+
+    const auto keyed = ServerCommandLine::Parse({"--port", "0", "--db", "/srv/game/k.db", "--secret-file", "/etc/keys/server.key"});
+    ASSERT_TRUE(keyed.config) << keyed.error;
+    EXPECT_EQ(keyed.config->SecretFilePath(), "/etc/keys/server.key");
+    EXPECT_EQ(keyed.config->SmsOutboxPath().parent_path(), "/srv/game") << "only on PostgreSQL does the outbox follow the key";
 }
 
 TEST(ServerCommandLineTest, WritesAnAccessLogUnlessQuiet)
 {
-    EXPECT_TRUE(ServerCommandLine::Parse({"--port", "0", "--db", "k.db"}).config->accessLog);
-    EXPECT_FALSE(ServerCommandLine::Parse({"--port", "0", "--quiet", "--db", "k.db"}).config->accessLog);
+    const auto logging = ServerCommandLine::Parse({"--port", "0", "--db", "k.db"});
+    ASSERT_TRUE(logging.config) << logging.error;
+    EXPECT_TRUE(logging.config->accessLog);
+    const auto quiet = ServerCommandLine::Parse({"--port", "0", "--quiet", "--db", "k.db"});
+    ASSERT_TRUE(quiet.config) << quiet.error;
+    EXPECT_FALSE(quiet.config->accessLog);
+    EXPECT_EQ(quiet.config->database, "k.db") << "--quiet takes no value";
 }
 
 TEST(ServerCommandLineTest, HelpPrintsEveryOptionAndSucceeds)
